The generated pictures that hold the visual hash against the independent reference come in four 8-bit layouts and a single 16-bit one, Rgb16. Grey16, GreyAlpha16 and Rgba16 are never drawn, so a fault in how the hash handles them would pass unnoticed there. Let a test choose which layouts the picture stream draws from, and use this to check those three against the reference. Also check that their alpha has no influence on the hash, and that 16-bit grey is compared in whole 8-bit levels. The existing stream and its pinned digest must stay as they are.

Pictures::next() picks the layout of each picture from a fixed array of five: Rgb8, Grey8, Rgba8, GreyAlpha8 and Rgb16. PixelLayout has three more integer layouts, Grey16, GreyAlpha16 and Rgba16, and the stream can never produce them. One channel, two channels and four channels are therefore tried at 8 bits only, while 16 bits are tried with three channels only. A mistake in a sample offset that needs both 16-bit samples and an alpha channel would not show in anything drawn from this stream.

The obvious move is to add the three layouts to the array, but that breaks something valuable. The comment above next() says that the draws make the stream and that a digest is pinned to it. With eight entries the index would become draw() % 8, so many pictures would change layout. Because the noise content draws once per sample, the state left for later pictures would shift as well. The digest would then need a new value, and it would no longer show that the arithmetic is unchanged from before.

So I make the set of layouts a choice of whoever constructs the stream, with the present five in their present order as the default. Existing uses that construct Pictures without arguments keep their behaviour. The index becomes draw() % layouts_.size(), still exactly one draw. For a drawn value of 7 the present code takes index 2, which is Rgba8. The default list also gives 7 % 5 = 2 and Rgba8. A list of Grey16, GreyAlpha16 and Rgba16 gives 7 % 3 = 1, which is GreyAlpha16.

The list must not be empty, since the remainder by its size would then be undefined. I state that in the constructor's comment and add no check, because this is a helper for tests that pass literal lists. The comment on the starting state also needs care: it promises the same pictures from each new object, whichever test makes it, and that now holds only for objects given the same list.

The rest of next() needs no change for the new layouts. It already takes the channel count and the sample size from the layout, and the seeding stays the same. I considered a second generator written for 16-bit pictures, but it would repeat the size and content logic only to vary one line. Floating-point layouts stay out of the new list, as the generator writes integer samples only.

The new test draws a hundred pictures from the three layouts and compares the miniature first and the hash second, so that a resize fault is told apart from one in the grey conversion. It pins no digest, because the comparison with the reference is what matters here. For a picture with alpha it then sets every alpha sample to zero and expects the same hash. Alpha is the last sample of a pixel, so in Rgba16, with 8 bytes per pixel, it starts at byte 6, and in GreyAlpha16, with 4 bytes per pixel, at byte 2. This check does not lean on the reference, which could share a wrong idea about alpha with the program.

Random pictures do not make the rounding of 16-bit grey visible, so I add a fixed 9 × 8 case for it. One 8-bit level is 257 wide at 16 bits, so 25700 is level 100. With the first pixel at 25800 the level is about 100.39, which rounds to 100, equals its neighbour and gives hash 0. At 25900 it is about 100.78, which rounds to 101, so bit 0 is set and the hash is 1. An implementation that compared the raw 16-bit values would set the bit in both cases.

These expectations should hold with the program as it stands. The resizer is documented to work in the image's own layout, with the same weights whatever the sample width, and a 9 × 8 picture keeps its pixels through a 9 × 8 resize. Both rounding examples lie well away from a half, so single-precision error cannot tip them. Only test code changes, and callers of the hash notice nothing.

@@ -142,13 +142,18 @@
 // the miniature), layouts, and content from smooth gradients to noise.
 class Pictures {
   public:
+    // The layouts to draw from: at least one, of 8- or 16-bit samples. The digest pinned in the
+    // first test belongs to the default list in this order.
+    explicit Pictures(std::vector<PixelLayout> layouts = {PixelLayout::Rgb8, PixelLayout::Grey8,
+                                                          PixelLayout::Rgba8, PixelLayout::GreyAlpha8,
+                                                          PixelLayout::Rgb16})
+        : layouts_(std::move(layouts)) {}
+
     // The number and order of the draws make the stream: one draw more or less changes all the
     // pictures after it, and with them the digest pinned in the first test.
     DecodedImage next() {
-        static constexpr PixelLayout kLayouts[] = {PixelLayout::Rgb8, PixelLayout::Grey8, PixelLayout::Rgba8,
-                                                   PixelLayout::GreyAlpha8, PixelLayout::Rgb16};
         DecodedImage img;
-        img.layout = kLayouts[draw() % 5];
+        img.layout = layouts_[draw() % layouts_.size()];
         // About one picture in eight is large, 2 to 901 wide and 2 to 701 high; the others have
         // sides of 2 to 61. Neither side falls below 2, the least that visual_hash accepts.
         const bool large = draw() % 8 == 0;
@@ -197,8 +202,9 @@
         state_ ^= state_ << 5;
         return state_;
     }
-    // A fixed start: each new Pictures object gives the same pictures again, whichever test makes
-    // it.
+    std::vector<PixelLayout> layouts_;
+    // A fixed start: each new Pictures object with the same layouts gives the same pictures again,
+    // whichever test makes it.
     std::uint32_t state_ = 2463534242u;
 };
 
@@ -232,6 +238,26 @@
     EXPECT_EQ(phash_text(digest), "296296cc0eac3647");
 }
 
+// The 16-bit layouts that the pinned stream leaves out follow the reference
+// too, and their alpha has no influence on the hash.
+TEST(VisualHash, SixteenBitGreyAndAlphaAsTheReference) {
+    Pictures pictures({PixelLayout::Grey16, PixelLayout::GreyAlpha16, PixelLayout::Rgba16});
+    for (int i = 0; i < 100; ++i) {
+        DecodedImage img = pictures.next();
+        SCOPED_TRACE(testing::Message() << "picture " << i << ": " << img.width << "x" << img.height
+                                        << " layout " << int(img.layout));
+        ASSERT_EQ(resize_triangle(img, 9, 8).pixels, reference_miniature(img).pixels);
+        const std::uint64_t hash = visual_hash_of(img).hash;
+        ASSERT_EQ(hash, reference_hash(img));
+        if (!has_alpha(img.layout)) continue;
+        // Alpha is the last sample of each pixel, so its two bytes end the pixel.
+        const std::size_t step = bytes_per_pixel(img.layout);
+        for (std::size_t at = step - 2; at < img.pixels.size(); at += step)
+            img.pixels[at] = img.pixels[at + 1] = 0;
+        EXPECT_EQ(visual_hash_of(img).hash, hash);
+    }
+}
+
 // Values go row by row: (x, y) is at index y * 9 + x.
 DecodedImage grey_9x8(const std::array<std::uint8_t, 72>& values) {
     DecodedImage img;
@@ -272,6 +298,24 @@
     EXPECT_EQ(h.hash, 0u);  // equal neighbours give 0
     EXPECT_EQ(h.pixels, 72u);
     EXPECT_EQ(phash_text(h.hash), "0000000000000000");
+}
+
+// One 8-bit level is 257 wide at 16 bits, so 25700 is level 100: 100 more is
+// lost in the rounding, 200 more reaches level 101 and sets the bit.
+TEST(VisualHash, SixteenBitGreyIsComparedInWholeLevels) {
+    for (const int more : {100, 200}) {
+        SCOPED_TRACE(more);
+        std::array<std::uint16_t, 72> values;
+        values.fill(25700);
+        values[0] = static_cast<std::uint16_t>(25700 + more);
+        DecodedImage img;
+        img.width = 9;
+        img.height = 8;
+        img.layout = PixelLayout::Grey16;
+        img.pixels.resize(sizeof(values));
+        std::memcpy(img.pixels.data(), values.data(), sizeof(values));
+        EXPECT_EQ(visual_hash_of(img).hash, more == 200 ? 1u : 0u);
+    }
 }
 
 // Colour pixels are weighed 0.2126 red, 0.7152 green, 0.0722 blue: pure green
